JPEG photos whose EXIF orientation tag says the camera was turned or mirrored are loaded exactly as they are stored, so a portrait shot lies on its side. The loader should honour that tag, giving upright pixels and swapping width and height where the picture is turned a quarter. JPEGs without a usable tag, and bitmaps, GIFs and PNGs, should load as they do today.

Decode_Raster takes the width and height from the file's header, passes them to sink.Begin, decodes, and lets Put_Pixbuf send the rows from top to bottom as they lie in memory. Nothing on that path looks at orientation. gdk_pixbuf_new_from_file does not turn the picture itself. It attaches a JPEG's EXIF orientation to the pixbuf as the "orientation" option, and the present code ignores that option. Cameras commonly store a portrait shot as landscape pixels plus this tag, and the saver shows users' own files through Load_Picture, so such photos appear sideways.

gdk-pixbuf can apply the orientation itself, but it does so by building a second pixbuf. For a large photo that roughly doubles the memory for pixels, and the decoder runs in a child process with bounded memory. Put_Pixbuf already copies the pixels into a row buffer one by one, so I prefer to change the order in which it reads them. A start pointer and two signed steps, across and down, are enough: mirroring moves the start to the opposite edge and negates a step, and a quarter turn swaps the two steps along with width and height. All eight EXIF values follow from these three operations without a copy. A quarter turn reads down source columns, which is less friendly to the cache, but I accept that for the memory it saves.

The order of the announcement has to change for JPEGs. Begin is called before decoding so that the receiver can make room meanwhile, but the orientation is only known once the pixbuf exists. I could parse the EXIF block beforehand, but that means a second parser for untrusted bytes, so a JPEG calls Begin after decoding instead and loses that head start. The other formats keep the early call. Fits_Limits treats width and height alike, so a swapped size still passes. The sandbox's receiving side probably relies only on what Begin reports, but I still have to check that it does not compare this with the header's size.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the sink gets Begin(4000, 3000), and its first row is the stored top row. With the change it gets Begin(3000, 4000), and its first row is the stored left column read from the bottom up, so pixel x of that row comes from column 0, stored row 2999 - x. With orientation 1, across stays at 3 bytes and down stays at the stride, so the same JPEG still gives 4000 by 3000 and the same pixels as before.

A missing option, or a value other than a single digit from 1 to 8, counts as 1. The option is read only for JPEGs. Tests should load a small non-square JPEG with distinct corner colours under each of the eight values and check both the size and the corners, with some tolerance for JPEG loss. An untagged JPEG and one with an invalid tag should keep their stored layout. Load_Picture_Bytes goes through the same decoder, so built-in JPEGs with a tag would turn as well; those written by Save_Picture probably carry none.

@@ -27,7 +27,7 @@
   F(gdk_pixbuf_get_bits_per_sample) F(gdk_pixbuf_get_colorspace) F(gdk_pixbuf_get_file_info)   \
   F(gdk_pixbuf_get_has_alpha) F(gdk_pixbuf_get_height) F(gdk_pixbuf_get_n_channels)             \
   F(gdk_pixbuf_get_pixels) F(gdk_pixbuf_get_rowstride) F(gdk_pixbuf_get_width) F(gdk_pixbuf_new) \
-  F(gdk_pixbuf_new_from_file) F(gdk_pixbuf_read_pixels) F(gdk_pixbuf_save)
+  F(gdk_pixbuf_new_from_file) F(gdk_pixbuf_read_pixels) F(gdk_pixbuf_save) F(gdk_pixbuf_get_option)
 
 VORTAN_LIBRARY_TABLE(Pixbuf, "libgdk_pixbuf-2.0.so.0", VORTAN_PIXBUF_FUNCTIONS)
 
@@ -75,26 +75,38 @@
              picture_checks::Bmp_Check::Complete;
 }
 
-// The rows of a decoded picture that has the size its header announced. Transparent parts
-// show black, the colour of the stage the pictures are laid out on.
-bool Put_Pixbuf(GdkPixbuf* pixbuf, int width, int height, Row_Sink& sink) {
+// How the camera was held, as EXIF numbers it: 1 upright, 2 to 4 mirrored or upside down,
+// 5 to 8 turned a quarter. A missing or odd value counts as upright.
+int Jpeg_Orientation(GdkPixbuf* pixbuf) {
+  const gchar* value = Pixbuf().gdk_pixbuf_get_option(pixbuf, "orientation");
+  return value && value[0] >= '1' && value[0] <= '8' && !value[1] ? value[0] - '0' : 1;
+}
+
+// The rows of a decoded picture that has the size its header announced, set upright from its
+// EXIF orientation. Transparent parts show black, the colour of the stage the pictures are
+// laid out on.
+bool Put_Pixbuf(GdkPixbuf* pixbuf, int width, int height, int orientation, Row_Sink& sink) {
   int channels = Pixbuf().gdk_pixbuf_get_n_channels(pixbuf), stride = Pixbuf().gdk_pixbuf_get_rowstride(pixbuf);
   bool alpha = Pixbuf().gdk_pixbuf_get_has_alpha(pixbuf);
   if (Pixbuf().gdk_pixbuf_get_width(pixbuf) != width || Pixbuf().gdk_pixbuf_get_height(pixbuf) != height ||
       Pixbuf().gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
       Pixbuf().gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels != (alpha ? 4 : 3) || stride < width * channels)
     return false;
-  const guchar* pixels = Pixbuf().gdk_pixbuf_read_pixels(pixbuf);
+  // The upright picture's first pixel, and the steps in bytes to its next column and row.
+  const guchar* first = Pixbuf().gdk_pixbuf_read_pixels(pixbuf);
+  std::ptrdiff_t across = channels, down = stride;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (from_right) first += (width - 1) * across, across = -across;
+  if (from_bottom) first += (height - 1) * down, down = -down;
+  if (orientation >= 5) std::swap(across, down), std::swap(width, height);
   std::vector<Pixel> row(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    const guchar* in = pixels + size_t(y) * size_t(stride);
-    if (alpha) {
-      for (int x = 0; x < width; ++x, in += 4) {
-        unsigned a = in[3];
-        row[size_t(x)] = Pixel(in[0] * a / 255) << 16 | Pixel(in[1] * a / 255) << 8 | Pixel(in[2] * a / 255);
-      }
-    } else {
-      for (int x = 0; x < width; ++x, in += 3) row[size_t(x)] = Pixel(in[0]) << 16 | Pixel(in[1]) << 8 | in[2];
+    const guchar* start = first + y * down;
+    for (int x = 0; x < width; ++x) {
+      const guchar* in = start + x * across;
+      unsigned a = alpha ? in[3] : 255;
+      row[size_t(x)] = Pixel(in[0] * a / 255) << 16 | Pixel(in[1] * a / 255) << 8 | Pixel(in[2] * a / 255);
     }
     if (!sink.Put_Row(row.data())) return false;
   }
@@ -166,13 +178,17 @@
       return false;
   }
   if (bmp && !Bmp_Is_Complete(fd)) return false;
-  // Announced first, so that the receiver makes room while the decoder works.
-  if (!sink.Begin(width, height)) return false;
+  // Announced first, so that the receiver makes room while the decoder works; a JPEG's size
+  // waits for its orientation, which comes with the decoded picture.
+  if (!jpeg && !sink.Begin(width, height)) return false;
   GError* error = nullptr;
   GdkPixbuf* pixbuf = Pixbuf().gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (error) Pixbuf().g_error_free(error);
   if (!pixbuf) return false;
-  bool done = Put_Pixbuf(pixbuf, width, height, sink);
+  int orientation = jpeg ? Jpeg_Orientation(pixbuf) : 1;
+  bool turned = orientation >= 5;
+  bool done = (!jpeg || sink.Begin(turned ? height : width, turned ? width : height)) &&
+              Put_Pixbuf(pixbuf, width, height, orientation, sink);
   Pixbuf().g_object_unref(pixbuf);
   return done;
 }
